Links from the tablet to an animation and its control groups are kept by name, and renaming breaks them. After a linked group or its panel is renamed, or the group moves to another panel, the slot goes dead once the panels are reloaded. Saving the project then stores names that no longer exist. A renamed animation or package is also saved under its old name. Reloading the panels should carry a link over to the renamed group whenever that group can be identified without doubt. Saving should store the current names of resolved links.

A resolved slot holds two kinds of reference to what it drives. The animation is held through a `TObjectHandle`, so renaming the animation does not disturb it. The group is held as the string `s.group`, and the whole link is also held as the string `s.path`. Both strings are set in `Link` and then stay as they were, because `Reload` only calls `s.panels.Load(*a)` and ignores what the new panels contain.

The consequence shows in `Group`, which returns `s.panels.FindGroup(s.group)`. Take a slot linked to `Desk:Head` in the animation `Show:Walk`, and rename the group to `Face`. After `Reload`, the slot's copy contains `Desk:Face`, while `s.group` is still `Desk:Head`. `FindGroup` therefore finds nothing and `Group` returns null, although the group is still there with the same controls.

Saving then makes the loss permanent. `Write` stores `s.path` for any slot that is pending or resolved, and this slot counts as resolved because its animation is alive. The project therefore gets `Show:Walk:Desk:Head`, which names nothing. According to the file's opening comment, `Resolve` drops such links, so the user probably finds the slot empty the next time the project is opened.

A renamed animation has the same problem in a quieter form. The live link keeps working through the handle, but `Write` stores `animationPath_` as it was recorded when the link was made. If `Show:Walk` becomes `Show:Run`, the `animationName` attribute still says `Show:Walk`, and every linked slot still stores a path beginning with `Show:Walk`. Renaming the package has the same effect on the first part of the path.

The animation half is simple, because the object is at hand whenever something is stored. `StoredPath` returns the recorded path for a pending slot, builds the path with `GroupPath` for a slot whose animation is alive, and returns an empty string otherwise. The loop in `Write` then needs only one test for an empty path. That test skips the same slots as the present condition: free ones, and ones whose animation has died.

For the playback animation, `Write` keeps the recorded path while the link is pending and asks `TInputManager::AnimationPath` for the name when the animation is linked. I keep the requirement that `animationPath_` is not empty, so a target set directly on the playback object without a recorded path still produces no attribute. The `AnimationPath` accessor keeps reporting the path recorded at link time, because `Write` is const and should not alter the object. It still has to be checked that `AnimationPath` copes with every animation whose handle counts as alive.

The group half needs a way to recognise a group without its name, since a group has no identifier and the slot holds no pointer into the animation's stored panels. What `Reload` does have is the old copy of the panels, which it overwrites at the moment when the comparison would be possible. I therefore keep that copy as `before`, load as today, and let `FollowGroup` compare the two sets. I copy only the panels and leave the observers of the set alone.

The name stays the first criterion. If the new panels still contain `s.group`, the link stays on it, even if another group has the same controls. This keeps ordinary reloads as they are, for example after a control is added to the linked group. It also means that two groups exchanging their names between two reloads leave each link with its name, as happens now.

Only when the name is gone does `FollowGroup` look for a successor. A candidate must have the same control paths in the same order, and its name must not have existed in the old panels. The second condition matters when a group is deleted while another group with the same controls remains. That other group was there before, so it is no renamed version of the deleted one, and the link must not jump to it. The candidate's name must also lead `FindGroup` back to the candidate itself, or the slot would end up on a different group of the same name.

Several candidates can appear when a panel is renamed. Suppose `Desk` becomes `Board` and holds `Low` and `High` with identical controls. For a link to `Desk:Low`, both `Board:Low` and `Board:High` are new names with matching controls. I rank a candidate higher when it keeps the panel name or the group name, so `Board:Low` wins. If the best rank is shared by two candidates, the link stays as it is, because a pen that drives the wrong controls is worse than a dead slot.

Groups without any element control need separate care. An empty group, or one made only of placeholders, matches any similar group of the same length, so its controls identify nothing. For these I accept a candidate only at the same panel index and group index, with the number of panels and the number of groups in that panel unchanged. That covers a plain rename of such a group or its panel, but not a move. The alternative of relying on position for every group is weaker, because deleting one group and adding another in its place would look like a rename even when their controls differ.

With these rules the first example works out differently. `Desk:Head` is missing from the new panels, `Desk:Face` has the same controls and is new, and it keeps the panel name. The slot therefore gets the group `Desk:Face` and the path `Show:Walk:Desk:Face`. `Group` finds its group again, and `Write` stores the new path. If the animation is then renamed to `Show:Run` with no further reload, `Write` stores `Show:Run:Desk:Face`, because it builds the path afresh.

Callers can notice that `Slot(i).path` and `Slot(i).group` may change in `Reload`. This is what they should want, since the tablet window builds its group names from the panel and group names with `GroupPath`, and an outdated path would match none of them. `NameSlot` sets the two strings together for both `Link` and `Reload`, so they cannot disagree. A rename combined with a change to the group's controls before the next reload is not recognised, and the slot then behaves as it does today.

Tests should pin down both directions. A group rename, a panel rename and a move to another panel, each followed by `Reload`, should leave `Control` working and the new path in the written element. Deleting the linked group while a twin with the same controls remains should leave the slot without a group. Two equally good candidates should do the same. Renaming the linked animation and calling `Write` should give the new name in `animationName` and in `controlGroupName`, while a pending path should come back exactly as it was read.

@@ -6,7 +6,8 @@
  * the slots, reads them from the project's tablet element, resolves them against the package
  * manager and writes them back. The order is: Read stores paths as pending; Resolve, called from
  * Read or later, turns them into links or drops them; Write stores pending and resolved links
- * alike.
+ * alike. Links survive renames in two steps: Reload looks for a linked group under its new name when
+ * the old one is gone, and Write names every resolved link as its animation is called at that time.
  */
 #include "input/tablet_links.h"
 
@@ -39,6 +40,105 @@
     return true;
 }
 
+// Names the slot's group and the path that leads to it; the two always change together.
+void NameSlot(TTabletControlGroups::TSlot& slot, TAnimation& animation, const std::string& panelGroup) {
+    slot.path = TTabletLinks::GroupPath(animation, panelGroup);
+    slot.group = panelGroup;
+}
+
+// The path a project stores for the slot; empty when there is nothing to store.
+std::string StoredPath(const TTabletControlGroups::TSlot& slot) {
+    // A pending path goes back as it was read.
+    if (slot.pending) return slot.path;
+    // A resolved slot is named from its animation, whose name or package may have changed since the
+    // link was made. A free slot has no animation, and a dead animation is no link any more.
+    TAnimation* animation = slot.animation.As<TAnimation>();
+    return animation ? TTabletLinks::GroupPath(*animation, slot.group) : std::string();
+}
+
+// Where a group sits in a panel set: the index of its panel and its own index in that panel.
+struct TGroupPlace {
+    size_t panel = 0;
+    size_t group = 0;
+};
+
+// The place of "panel:group" in `set`; false when the set has no such group.
+bool FindPlace(TControlPanelSet& set, const std::string& panelGroup, TGroupPlace& place) {
+    const TControlGroup* wanted = set.FindGroup(panelGroup);
+    if (!wanted) return false;
+    for (size_t p = 0; p < set.panels.size(); ++p) {
+        const std::vector<TControlGroup>& groups = set.panels[p].groups;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (&groups[g] != wanted) continue;
+            place.panel = p;
+            place.group = g;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a control of the group names an element. Groups that are empty or hold only placeholders
+// all look alike, so their controls do not identify them.
+bool NamesElements(const TControlGroup& group) {
+    return std::any_of(group.controls.begin(), group.controls.end(), [](const TControl& c) {
+        return !c.path.empty() && c.path != TControl::kPlaceholderPath;
+    });
+}
+
+// The same element paths in the same order.
+bool SameControls(const TControlGroup& a, const TControlGroup& b) {
+    return std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const TControl& x, const TControl& y) { return x.path == y.path; });
+}
+
+// Whether `place` can mean the same group in both sets: neither the number of panels nor the number
+// of groups in its panel has changed.
+bool SameLayout(const TControlPanelSet& before, const TControlPanelSet& after, const TGroupPlace& place) {
+    return before.panels.size() == after.panels.size() &&
+           before.panels[place.panel].groups.size() == after.panels[place.panel].groups.size();
+}
+
+// The name that the group `panelGroup` of the panels `before` has in the panels `after`. A group that
+// is still there under its name keeps it. Otherwise the group was renamed, moved to another panel or
+// deleted, and it is followed only when exactly one group fits best; else `panelGroup` comes back.
+std::string FollowGroup(TControlPanelSet& before, TControlPanelSet& after, const std::string& panelGroup) {
+    if (after.FindGroup(panelGroup)) return panelGroup;
+    TGroupPlace place;
+    if (!FindPlace(before, panelGroup, place)) return panelGroup;
+    const TControlPanel& oldPanel = before.panels[place.panel];
+    const TControlGroup& oldGroup = oldPanel.groups[place.group];
+    // Without element controls only an unchanged place tells which group it was.
+    const bool byControls = NamesElements(oldGroup);
+    if (!byControls && !SameLayout(before, after, place)) return panelGroup;
+
+    std::string best;
+    int bestRank = 0;
+    bool unique = false;
+    for (size_t p = 0; p < after.panels.size(); ++p) {
+        const TControlPanel& panel = after.panels[p];
+        for (size_t g = 0; g < panel.groups.size(); ++g) {
+            const TControlGroup& group = panel.groups[g];
+            if (!SameControls(oldGroup, group)) continue;
+            if (!byControls && (p != place.panel || g != place.group)) continue;
+            const std::string candidate = panel.name + ":" + group.name;
+            // A name that existed before belongs to another group, so it is no rename of this one.
+            if (before.FindGroup(candidate)) continue;
+            // The name must lead back to this very group, not to one of the same name before it.
+            if (after.FindGroup(candidate) != &group) continue;
+            // One rename changes the panel's name or the group's, and a move keeps the group's. So
+            // after "Desk" became "Board", "Desk:Low" goes to "Board:Low" and not to a "Board:High"
+            // with the same controls.
+            const int rank = panel.name == oldPanel.name || group.name == oldGroup.name ? 2 : 1;
+            if (rank < bestRank) continue;
+            unique = rank > bestRank;
+            bestRank = rank;
+            best = candidate;
+        }
+    }
+    return unique ? best : panelGroup;
+}
+
 } // namespace
 
 // ---- A control ----
@@ -103,8 +203,9 @@
 // ---- The slots ----
 
 TControlGroup* TTabletControlGroups::Group(int slot) {
-    // Out-of-range and unresolved slots give none. The group is found in the slot's own panel
-    // copy, so edits to the panels show only after Reload.
+    // Out-of-range and unresolved slots give none. The group is found by name in the slot's own
+    // panel copy, so edits to the panels show only after Reload, which also updates the name when
+    // the group was renamed.
     if (slot < 0 || slot >= SlotCount()) return nullptr;
     TSlot& s = slots_[static_cast<size_t>(slot)];
     return s.Resolved() ? s.panels.FindGroup(s.group) : nullptr;
@@ -133,10 +234,9 @@
     TSlot& s = slots_[static_cast<size_t>(slot)];
     // The path is rebuilt from the animation itself, and clearing `pending` marks the slot as
     // resolved.
-    s.path = TTabletLinks::GroupPath(animation, panelGroup);
+    NameSlot(s, animation, panelGroup);
     s.animation = TObjectHandle(&animation);
     s.panels = std::move(panels);
-    s.group = panelGroup;
     s.pending = false;
     return true;
 }
@@ -170,9 +270,19 @@
 }
 
 void TTabletControlGroups::Reload() {
-    // Only slots whose animation is still alive are reloaded.
-    for (TSlot& s : slots_)
-        if (auto* a = s.animation.As<TAnimation>()) s.panels.Load(*a);
+    for (TSlot& s : slots_) {
+        // Only slots whose animation is still alive are reloaded.
+        auto* a = s.animation.As<TAnimation>();
+        if (!a) continue;
+        // The old panels are the only record of what the linked group looked like, so they are kept
+        // until the group is found in the new ones.
+        TControlPanelSet before;
+        before.panels = s.panels.panels;
+        s.panels.Load(*a);
+        // A group that cannot be followed leaves its name in the slot, so the link works again when
+        // a group of that name comes back.
+        NameSlot(s, *a, FollowGroup(before, s.panels, s.group));
+    }
 }
 
 // ---- The links ----
@@ -193,7 +303,8 @@
 
 void TTabletLinks::LinkAnimation(TAnimation* animation) {
     playback_.Link(animation);
-    // The stored path follows the link: unlinking with none clears it.
+    // The stored path follows the link: unlinking with none clears it. It is the name at the time of
+    // linking; Write asks the animation again.
     animationPath_ = animation ? TInputManager::AnimationPath(*animation) : std::string();
     animationPending_ = false;
 }
@@ -272,11 +383,16 @@
 }
 
 void TTabletLinks::Write(TKQXMLElement& tablet) const {
-    // A linked animation that went away (deleted, its package closed) is no link any more.
-    const bool animationLinked = animationPending_ || playback_.Animation() != nullptr;
-    // A pending animation keeps its attribute even though it never resolved.
-    if (animationLinked && !animationPath_.empty())
-        tablet.SetAttribute("animationName", animationPath_);
+    // A pending animation keeps its attribute as read even though it never resolved.
+    std::string animationName = animationPath_;
+    if (!animationPending_ && !animationName.empty()) {
+        // A linked animation is stored under its present name, which may differ from the one it was
+        // linked by. One that went away (deleted, its package closed) is no link any more.
+        TAnimation* animation = playback_.Animation();
+        animationName = animation ? TInputManager::AnimationPath(*animation) : std::string();
+    }
+    if (!animationName.empty())
+        tablet.SetAttribute("animationName", animationName);
     else
         tablet.RemoveAttribute("animationName");
     TKQXMLElement* list = tablet.FindOrAddChild("ControlGroups");
@@ -284,16 +400,16 @@
     list->ChildrenNamed("ControlGroup", items);
     size_t used = 0;
     for (int i = 0; i < groups_.SlotCount(); ++i) {
-        const TTabletControlGroups::TSlot& s = groups_.Slot(i);
         // Free slots are skipped, as are slots whose animation has died since they were linked
-        // (neither pending nor resolved).
-        if (s.path.empty() || !(s.pending || s.Resolved())) continue;
+        // (neither pending nor resolved): both have no path to store.
+        const std::string path = StoredPath(groups_.Slot(i));
+        if (path.empty()) continue;
         // Existing elements are reused in document order, and new ones are added only when they
         // run out. For example, 3 existing elements and 2 occupied slots rewrite the first two and
         // remove the third.
         TKQXMLElement* item = used < items.size() ? items[used] : list->AddElement("ControlGroup");
         ++used;
-        item->SetAttribute("controlGroupName", s.path);
+        item->SetAttribute("controlGroupName", path);
         item->SetAttribute("index", IntToStr(i));
     }
     for (size_t i = used; i < items.size(); ++i)
